In the multistatus reader, what we know about a WebDAV property is scattered. Its path and namespace are written in the handling of opening or closing elements, and its fields are written again where a propstat is merged into the response. A property that is read but forgotten in the merge disappears silently. Please describe the properties that fill fixed fields of a response in one place, and have both reading and merging follow that description. Callers must get the same results as today, including for empty etags, untrimmed address data, repeated propstats and the namespaces required now.

A property passes through two steps here. Its value first lands in `m_propstat`, and `MergePropstat` later carries it into `m_response`. The two steps are written independently, so nothing ties the branch that fills a field to the statement that merges it.

The reading step is itself split. `Start` sets `isCollection` and `isAddressBook` when the elements under `resourcetype` open, while `End` handles `getetag`, `address-data`, `displayname`, `sync-token`, `getctag` and the two `href` properties when they close. To learn what the reader understands, I have to go through both chains and then check the merge for the same names.

The weakness is in maintenance. If someone adds a branch to `End` that fills a new field of `m_propstat` but forgets the merge, the code compiles, the value is parsed, and the response never receives it. No error is set, so it looks as if the server had not sent the property.

The branches are regular enough to become data. Each one tests a path below the response, sometimes tests a namespace, and then does some of three things: store text in a string field, set a bool, or append text to a list. A row holding the names, an optional namespace and pointers to `DavResponse` members can express this, so I define a small `Property` struct and a `kProperties` table with nine rows.

I prefer one table to separate tables for strings, flags and lists. `getetag` and `address-data` fill a string and a bool together, so separate tables would split exactly the properties whose two fields must stay in step. The cost is that some rows have null pointers in the middle, and the comments on the struct members explain what each position means.

Another option is a function per property, but that keeps the reading and the merging as separate pieces of code that have to agree. A new member function would also need a declaration in the header, while the table can live in the anonymous namespace. `At` already takes an `std::initializer_list<const char*>`, so the rows can store their paths in that type and reuse the existing matcher. The table is a static aggregate initialised with nested braces, so the arrays behind those lists live as long as the table does.

The namespace conditions must keep their present differences. Today `collection` must be in `kDav`, while `addressbook` and `address-data` must be in `kCardDav`; the other properties in the table match by local name alone. A null `ns` in a row means any namespace. Making the remaining properties strict would change which answers are understood, and that is a separate decision.

Moving the two `resourcetype` flags from `Start` to `End` is safe. A child element always closes before its propstat does, and the merge runs when the propstat closes. A self-closing `collection` element also produces both a start and an end event. `End` therefore needs the namespace as a view of its own, and the existing `dav` test can use the same value.

Supported reports do not fit the table. Their value is the name of an element rather than its text, and the name can appear at two depths. I leave that branch in `Start`, with a comment giving the reason, and `supportedReports` keeps its own statement in the merge. A wildcard path with an exception for `report` would complicate every row for the sake of one property.

An empty etag shows why the bool matters. For a closing `getetag` with no text, the present code sets `hasEtag` to true and `etag` to an empty string, and the merge copies both because it tests `hasEtag`. With the table, the row's `flag` is set whatever the text is, and the merge treats a row with a flag as given when that flag is set. The response still ends up with `hasEtag` true and an empty `etag`.

A string without a flag follows the other rule. Suppose one accepted propstat has the `displayname` "Friends" and a later accepted one in the same response has an empty `displayname`. Today the `isEmpty` test leaves "Friends" in place. In the new loop that row has no flag, so `given` is false for the second propstat and "Friends" remains. Flags can only be turned on, which matches the present OR, and `homeSetHrefs` still grows by appending.

Address data is the one property kept verbatim. If its text is a newline, then "BEGIN:VCARD", then another newline, the present code stores `m_text` with both newlines, although `text` has been trimmed to "BEGIN:VCARD". The `verbatim` member of its row makes the loop pick `m_text`, so the stored string is the same. Every other row uses the trimmed text.

The loop in `End` runs only at or below `prop` in a propstat, and it stops at the first matching row. All nine paths are distinct, so the order of rows does not affect the result. The merge visits every row, because one propstat can carry several properties. The work is comparable to the present chain of `At` calls, and I am not claiming a speed gain.

Tests should pin down equal results rather than the table itself. Useful cases are an empty `getetag`, address data with surrounding newlines, a `displayname` followed by an empty one in a second propstat, home-set hrefs spread over two propstats, and an `addressbook` element outside the CardDAV namespace, which must not set `isAddressBook`. The program already has a test that feeds the reader one byte at a time, and running these cases that way would also cover text arriving in several pieces. `Feed` and `Finish` keep their signatures, so the client and `DavXml::ParseMultistatus` need no change.

@@ -3,7 +3,9 @@
  * arriving piece and handles start, text and end events. Meanwhile m_path tracks the local names
  * from the root, so At can tell where the reader stands below a response. Properties gather first
  * in a per-propstat record and merge into the current response only when that propstat's status
- * allows. Each closed response is appended to the output. An error sticks: after it Feed ignores
+ * allows. kProperties describes the properties for both steps; only the supported reports, which
+ * are read from element names, stand outside it. Each closed response is appended to the output.
+ * An error sticks: after it Feed ignores
  * input and Finish returns an empty result.
  */
 #include "DavMultistatusReader.h"
@@ -11,6 +13,34 @@
 namespace {
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// One property of a propstat: where its element stands and which DavResponse fields it fills.
+// End reads and MergePropstat merges by the same rows, so a property is described only once.
+struct Property {
+    std::initializer_list<const char*> names; // the path below the response, as At takes it
+    const QString* ns = nullptr;              // the namespace required, null for any
+    QString DavResponse::*text = nullptr;     // receives the element's text
+    bool DavResponse::*flag = nullptr;        // set when the element is there, even if empty
+    QStringList DavResponse::*list = nullptr; // receives the element's text as one more entry
+    bool verbatim = false;                    // whether text keeps its surrounding whitespace
+};
+
+const Property kProperties[] = {
+    {{"propstat", "prop", "getetag"}, nullptr, &DavResponse::etag, &DavResponse::hasEtag},
+    {{"propstat", "prop", "address-data"}, &kCardDav, &DavResponse::addressData,
+     &DavResponse::hasAddressData, nullptr, true},
+    {{"propstat", "prop", "displayname"}, nullptr, &DavResponse::displayName},
+    {{"propstat", "prop", "sync-token"}, nullptr, &DavResponse::syncToken},
+    {{"propstat", "prop", "getctag"}, nullptr, &DavResponse::ctag},
+    {{"propstat", "prop", "current-user-principal", "href"}, nullptr,
+     &DavResponse::principalHref},
+    {{"propstat", "prop", "addressbook-home-set", "href"}, nullptr, nullptr, nullptr,
+     &DavResponse::homeSetHrefs},
+    {{"propstat", "prop", "resourcetype", "collection"}, &kDav, nullptr,
+     &DavResponse::isCollection},
+    {{"propstat", "prop", "resourcetype", "addressbook"}, &kCardDav, nullptr,
+     &DavResponse::isAddressBook},
+};
 } // namespace
 
 void DavMultistatusReader::Feed(const QByteArray& bytes) {
@@ -59,7 +89,8 @@
 bool DavMultistatusReader::At(std::initializer_list<const char*> names, bool exact) const {
     // The root and response take the first two path entries, so At({"propstat", "status"}) matches
     // a path of exactly four names; non-exact also accepts deeper paths. Only local names are
-    // compared; callers check the namespace where it matters.
+    // compared; callers check the namespace where it matters, for a property by the ns of its
+    // kProperties row.
     const qsizetype depth = static_cast<qsizetype>(names.size()) + 2;
     if (m_path.size() < depth || (exact && m_path.size() != depth) ||
         m_path[1] != QLatin1String("response"))
@@ -94,11 +125,8 @@
     } else if (At({"propstat"})) {
         m_propstat = DavResponse();
         m_propstatStatus = 0;
-    } else if (At({"propstat", "prop", "resourcetype", "collection"}) && ns == kDav) {
-        m_propstat.isCollection = true;
-    } else if (At({"propstat", "prop", "resourcetype", "addressbook"}) && ns == kCardDav) {
-        m_propstat.isAddressBook = true;
     } else if (At({"propstat", "prop", "supported-report-set", "supported-report"}, false)) {
+        // A report is given by an element's name, not its text, so it has no kProperties row.
         // <supported-report><report><X/></report></supported-report>, or <X/> straight
         // inside as some servers write it.
         if ((m_path.size() == 7 && name != QLatin1String("report")) ||
@@ -110,7 +138,8 @@
 // The closing element is still the last path entry here, so the At and size tests see the element
 // being closed.
 void DavMultistatusReader::End() {
-    const bool dav = m_reader.namespaceUri() == kDav;
+    const QStringView ns = m_reader.namespaceUri();
+    const bool dav = ns == kDav;
     const QString text = m_text.trimmed();
     // Size 2 is a direct child of the root: a closing response is appended with its merged
     // properties, and a sync-token there is the multistatus' own.
@@ -126,24 +155,21 @@
         m_propstatStatus = DavXml::ParseStatusLine(text);
     else if (At({"propstat"}))
         MergePropstat();
-    else if (At({"propstat", "prop", "getetag"})) {
-        // The etag counts as present even when its text is empty.
-        m_propstat.hasEtag = true;
-        m_propstat.etag = text;
-    } else if (At({"propstat", "prop", "address-data"}) && m_reader.namespaceUri() == kCardDav) {
-        m_propstat.hasAddressData = true;
-        // Address data keeps its untrimmed text, unlike every other property.
-        m_propstat.addressData = m_text;
-    } else if (At({"propstat", "prop", "displayname"}))
-        m_propstat.displayName = text;
-    else if (At({"propstat", "prop", "sync-token"}))
-        m_propstat.syncToken = text;
-    else if (At({"propstat", "prop", "getctag"}))
-        m_propstat.ctag = text;
-    else if (At({"propstat", "prop", "current-user-principal", "href"}))
-        m_propstat.principalHref = text;
-    else if (At({"propstat", "prop", "addressbook-home-set", "href"}))
-        m_propstat.homeSetHrefs.append(text);
+    else if (At({"propstat", "prop"}, false)) {
+        for (const Property& property : kProperties) {
+            if (!At(property.names) || (property.ns && ns != *property.ns))
+                continue;
+            // Set whatever the text is, so an empty etag still counts as present.
+            if (property.flag)
+                m_propstat.*property.flag = true;
+            // Address data keeps its untrimmed text, unlike every other property.
+            if (property.text)
+                m_propstat.*property.text = property.verbatim ? m_text : text;
+            if (property.list)
+                (m_propstat.*property.list).append(text);
+            break;
+        }
+    }
     // Cleared here and in Start, so an element's text is only what follows its last child.
     m_text.clear();
     m_path.removeLast();
@@ -156,26 +182,18 @@
         return;
     DavResponse& r = m_response;
     const DavResponse& p = m_propstat;
-    if (p.hasEtag) {
-        r.hasEtag = true;
-        r.etag = p.etag;
+    // Flags are ORed and lists appended across propstats. A string with a flag is replaced when
+    // that flag is set; any other string is replaced only by a non-empty value, so a later empty
+    // property cannot wipe an earlier one.
+    for (const Property& property : kProperties) {
+        const bool given = property.flag ? p.*property.flag
+                                         : property.text && !(p.*property.text).isEmpty();
+        if (given && property.flag)
+            r.*property.flag = true;
+        if (given && property.text)
+            r.*property.text = p.*property.text;
+        if (property.list)
+            r.*property.list += p.*property.list;
     }
-    if (p.hasAddressData) {
-        r.hasAddressData = true;
-        r.addressData = p.addressData;
-    }
-    if (!p.displayName.isEmpty())
-        r.displayName = p.displayName;
-    // Flags are ORed and lists appended across propstats, while strings are replaced only by
-    // non-empty values, so a later empty property cannot wipe an earlier one.
-    r.isCollection = r.isCollection || p.isCollection;
-    r.isAddressBook = r.isAddressBook || p.isAddressBook;
-    if (!p.principalHref.isEmpty())
-        r.principalHref = p.principalHref;
-    r.homeSetHrefs += p.homeSetHrefs;
-    if (!p.syncToken.isEmpty())
-        r.syncToken = p.syncToken;
-    if (!p.ctag.isEmpty())
-        r.ctag = p.ctag;
     r.supportedReports += p.supportedReports;
 }
